When a renderer parity scene fails, the report gives the number of wrong pixels and describes the first one. That rarely tells a glyph shifted by half a pixel from a wrong blend or a missing quad, so the maintainer has to add throwaway code just to see the pictures.

A failed comparison should leave a viewable picture in the test's temporary directory: what OpenGL drew, what Direct3D drew, and which pixels were judged wrong, side by side. The failure message should say where the picture is, or that it could not be written. Test names and pass criteria must not change.

The comparison in DrawsThePixelsOfOpenGl ends in a single EXPECT_EQ on the result of CountMismatches, with the text of the first wrong pixel appended. Both pictures are in memory at that moment, as expected and got, and they are gone when the test returns. What survives is a count, a coordinate and two colours.

For these scenes that is thin evidence. Suppose the first wrong pixel is at (12, 9) and 40 pixels are wrong. The 40 could be one column of a quad edge, a scattering along glyph outlines, or a solid block where an image is missing. These point to different causes, namely vertex placement, texture sampling and a draw that never happened. The shape of the wrong area answers the question at once, and the message cannot show it.

I therefore want one picture file per failed case with three panels next to each other: OpenGL's picture, Direct3D's picture and a map of the wrong pixels, white on black. The third panel matters because the tolerance is small. A channel that is off by 5 of 255 fails but is practically invisible when two panels are compared by eye.

The map has to come from CountMismatches itself. A separate pass over the two pictures could compare each pixel only with its counterpart, but for scenes with lines set a pixel may also match a neighbour of its counterpart. Such a pass would paint every legitimately displaced line white. So CountMismatches takes one more output vector, marks, fills it with black at the size of got, and sets an entry to white exactly where it counts a wrong pixel. The number of white pixels then always equals the returned count, and the matching rule itself is untouched.

For the format I choose binary PPM. It is a three-line text header followed by red, green and blue bytes, so the standard library's ofstream is enough and no image encoder is pulled into a test of image drawing. Alpha is dropped, which fits the check, because Near masks both colours to their low 24 bits before measuring the distance. Dumping hexadecimal pixels into the message would avoid a file, but nobody can read a text scene that way.

Each file needs a name of its own, since cases may run in parallel processes and share the temporary directory. The suite already derives a unique, file-safe name for each combination of scene and renderer, but the code sits in the function that takes a TestParamInfo. I move it into CaseName, which takes the parameter tuple, and let Name call it. The replacement of characters and the _D3D9 and _D3D8 endings are the same, so test filters keep working. Using the current test's name from gtest would also be possible, but for a parameterised test it contains a slash, which would have to be replaced again.

With the "rectangles" scene under Direct3D 9, one wrong pixel at (12, 9) today gives a message with the count 1 and the text for that pixel. With the new lines, marks has 64 x 48 entries, entry 9 * 64 + 12 = 588 is white, and RendererParity_rectangles_D3D9.ppm is 192 pixels wide and 48 high. In the third panel the white dot is at x = 140. The message keeps the count and the first pixel, and then names the path.

The screenshot scene is the case to be careful with, because its answer is not the size of the window. It returns 20 x 12 pixels, so the size comparison in the test picks the width 20. I pass that same width on, which gives a file of 60 x 12 with correctly formed rows. Using the scene's declared window width instead would divide 240 by 64 and shear the picture. Both size assertions stand before the comparison, so the three vectors are never empty and always have equal sizes when they are written.

Writing must not become a second way to fail or to hide a failure. If the directory is not writable, the stream goes into its failed state, the writes do nothing, and the message says that the pictures could not be written to that path. EXPECT_EQ still reports the mismatch in either case. A case that passes writes no file, so a normal run pays only for one small vector per comparison. A picture from an earlier failure stays until the same case fails again and overwrites it, which is harmless because only a failing message refers to it.

The checks themselves stay as strict as they are: the tolerance, the allowance for lines and the expected count of 0 do not move. I see no need for a permanent test of the file writer, as it runs only on the failing path. It is worth confirming once by hand, by making a scene differ on purpose locally, that the file opens and that the panels are in the order the message gives.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -169,11 +170,13 @@
 bool Near(std::uint32_t a, std::uint32_t b) { return ColorDistance(a & 0xFFFFFFu, b & 0xFFFFFFu) <= kTolerance; }
 
 // Pixels of `got` that match neither the same pixel of `expected` nor (for lines) one next to it.
+// `marks` becomes a picture of the same size with those pixels white on black.
 int CountMismatches(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int width,
-                    bool lines, std::string& first)
+                    bool lines, std::string& first, std::vector<std::uint32_t>& marks)
 {
     const int height = static_cast<int>(got.size()) / width;
     int wrong = 0;
+    marks.assign(got.size(), 0xFF000000u);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = got[static_cast<size_t>(y) * width + x];
@@ -187,6 +190,7 @@
                 }
             if (matched)
                 continue;
+            marks[static_cast<size_t>(y) * width + x] = 0xFFFFFFFFu;
             if (wrong++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): %06X where OpenGL has %06X", x, y, pixel & 0xFFFFFFu,
@@ -370,6 +374,38 @@
     return cases;
 }
 
+// The scene and the renderer in letters, digits and underscores: names the test and its picture file.
+std::string CaseName(const std::tuple<size_t, Kind>& param)
+{
+    std::string name = Cases()[std::get<0>(param)].name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + (std::get<1>(param) == Kind::D3D9 ? "_D3D9" : "_D3D8");
+}
+
+// Leaves the pictures of a failed case in the test's temporary directory, side
+// by side in one binary PPM file: OpenGL's, Direct3D's and the wrong pixels.
+// All have the same size. Answers the words for the failure message.
+std::string WritePictures(const std::string& name, const std::vector<std::vector<std::uint32_t>>& pictures, int width)
+{
+    const std::string path = ::testing::TempDir() + "RendererParity_" + name + ".ppm";
+    const int height = static_cast<int>(pictures.front().size()) / width;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << static_cast<int>(pictures.size()) * width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (const std::vector<std::uint32_t>& picture : pictures)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = picture[static_cast<size_t>(y) * width + x];
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    file.put(static_cast<char>((pixel >> shift) & 0xFFu));
+            }
+    file.close();
+    if (!file.good())
+        return "the pictures could not be written to " + path;
+    return "OpenGL, Direct3D and the wrong pixels side by side in " + path;
+}
+
 class RendererParity : public ::testing::TestWithParam<std::tuple<size_t, Kind>> {};
 
 TEST_P(RendererParity, DrawsThePixelsOfOpenGl)
@@ -381,16 +417,17 @@
     ASSERT_EQ(got.size(), expected.size());
     const int width = expected.size() == static_cast<size_t>(c.width * c.height) ? c.width : 20;
     std::string first;
-    EXPECT_EQ(CountMismatches(got, expected, width, c.lines, first), 0) << "first at " << first;
+    std::vector<std::uint32_t> marks;
+    const int wrong = CountMismatches(got, expected, width, c.lines, first, marks);
+    std::string pictures;
+    if (wrong != 0)
+        pictures = WritePictures(CaseName(GetParam()), {expected, got, marks}, width);
+    EXPECT_EQ(wrong, 0) << "first at " << first << "\n" << pictures;
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<size_t, Kind>>& info)
 {
-    std::string name = Cases()[std::get<0>(info.param)].name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name + (std::get<1>(info.param) == Kind::D3D9 ? "_D3D9" : "_D3D8");
+    return CaseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererParity,
